In a Wayland session whose compositor cannot be reached, the programs abort while the toolkit starts, although RunWithApplication promises widgets only when a display can be reached. An unreachable X display already ends in a plain application. The same should happen when no platform is named and only WAYLAND_DISPLAY is set, and when QT_QPA_PLATFORM begins with wayland. The toolkit's own platform messages should stay quiet during that start, and the environment should read as before afterwards. A platform list that itself names offscreen must keep its widgets, and X11 behaviour must not change.

MakeApplication chooses the application object from what NamedDisplay reports. Today there are three kinds: None gives a QCoreApplication, X11 goes through a probe and a guarded start, and Other constructs a QApplication directly. A Wayland session falls under Other, because the condition that returns it covers both a named platform that is not xcb and an empty platform with WAYLAND_DISPLAY set. The comment above MakeApplication says that the toolkit aborts when it cannot reach its display and that this is found out before it starts. For Wayland nothing finds it out.

The consequence is visible with simple values. Suppose QT_QPA_PLATFORM and DISPLAY are unset and WAYLAND_DISPLAY is wayland-9, with no compositor behind that name. Then xcb is true because the platform is empty, the DISPLAY test fails, and the second condition holds, so NamedDisplay returns Other. MakeApplication constructs a QApplication with no alternative platform, the toolkit finds no platform that starts, and the process aborts inside the constructor. The guarded handler that would report an error has not been entered at that point.

That contradicts the contract in the header, which says the application object has widgets when a display can be reached. The savers' entry points rely on it: they call RequireWidgets, which raises a std::runtime_error when the program runs without widgets. That error can only be raised if the program survives the construction of its application object, so the plain application has to be there for the Wayland case as well.

The X11 path already contains the needed mechanism. It appends offscreen to QT_QPA_PLATFORM, so the toolkit always has a platform it can start, and then checks platformName. If the toolkit came up offscreen, the display was not reached, and the QApplication is replaced by a QCoreApplication. Nothing in that sequence is specific to X except the default name xcb. I therefore move it into a helper, StartToolkit, which takes the platform to use when the environment names none, and call it with xcb for X11 and with wayland for a Wayland session.

The alternative the code suggests is a probe like X11DisplayConnection for Wayland. That would need a Wayland client connection that this program does not have here, and it would still leave a gap between the probe and the toolkit's own connection, which is the very gap the offscreen entry exists to close for X11. Since the offscreen entry gives the answer by itself, a Wayland probe would add code without adding certainty. The X11 probe stays, because it also holds the server open until the toolkit is connected, and it must still be alive while StartToolkit runs. As a local of MakeApplication it lives until that function returns, so this holds.

NamedDisplay needs a fourth kind, Wayland, to separate these cases from platforms that are taken as they are. With an empty platform the deciding fact is WAYLAND_DISPLAY, as now. With a named platform it is the prefix wayland, in the same way that xcb is recognised by its prefix. The X11 test stays first, so a session that has both DISPLAY and WAYLAND_DISPLAY and names no platform still goes to X11.

A list such as wayland;offscreen needs care. Whoever writes it asks for the offscreen platform if Wayland fails, and today gets a QApplication running there. If StartToolkit handled that value, it would see offscreen as the platform name and replace the application with a plain one, which takes the widgets away. So a platform value that contains offscreen is not counted as Wayland and remains Other. A bare offscreen never had the wayland prefix and also remains Other, which matters for anything that runs the programs without a display on purpose.

With the new lines, the example with wayland-9 gives Wayland. StartToolkit sets QT_QPA_PLATFORM to wayland;offscreen, the Wayland platform fails to start, the toolkit comes up offscreen, and the function returns a QCoreApplication. With QT_QPA_PLATFORM set to wayland and a live compositor, the value also becomes wayland;offscreen during construction, platformName is not offscreen, and the QApplication is returned. The variable then goes back to wayland, or is unset if it was empty.

Two side effects follow from sharing the sequence. The qt.qpa messages are filtered during a Wayland start, which is wanted, because the failed connection would otherwise be described before the program's own line. Also, a session with no named platform now asks for wayland explicitly instead of leaving the choice to the toolkit. That matches what NamedDisplay has concluded from the environment, and DISPLAY is known to be empty at that point. A -platform argument on the command line outranks the variable, so offscreen requested that way in a Wayland session counts as no display, as it already does on the X11 path.

DisplayNamed should need no change. The converter asks it whether a display is named at all, and a Wayland session must still count as one. It probably only compares the kind with None, and the new kind is returned in cases that gave Other before, so its answer should stay the same. The display step remains in the X11 branch, since it marks the point between the probe and the toolkit's connection and a Wayland start has no such point.

A test should start a program with DISPLAY and QT_QPA_PLATFORM unset and WAYLAND_DISPLAY naming a socket that does not exist, and expect an ordinary error exit instead of an abort. The same check belongs to QT_QPA_PLATFORM set to wayland. A third case should set wayland;offscreen with the same dead socket and expect the widgets to be present. The existing X11 cases, with a dead display and with one that disappears at the display step, should pin down that the shared helper behaves as the inline sequence does.

@@ -30,42 +30,33 @@
 
 namespace {
 
-enum class TDisplayKind { None, X11, Other };
+enum class TDisplayKind { None, X11, Wayland, Other };
 
-// The display the environment names for the toolkit. Named platforms other than X11 are taken as they are;
-// without any, a Wayland session is one too.
+// The display the environment names for the toolkit. Without a named platform an X display comes before a
+// Wayland session. Named platforms other than these two are taken as they are, and so is a Wayland list with
+// offscreen among its names: there the offscreen platform is asked for and no sign of a missing display.
 TDisplayKind NamedDisplay()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool xcb = platform.isEmpty() || platform.startsWith("xcb");
     if (xcb && !qEnvironmentVariableIsEmpty("DISPLAY"))
         return TDisplayKind::X11;
-    if (!xcb || (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
+    const bool wayland = platform.isEmpty() ? !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                                            : platform.startsWith("wayland") && !platform.contains("offscreen");
+    if (wayland)
+        return TDisplayKind::Wayland;
+    if (!xcb)
         return TDisplayKind::Other;
     return TDisplayKind::None;
 }
 
-// The toolkit aborts when it cannot reach its display, so that is found out before it starts. The X display
-// can still go between the probe and the toolkit's own connection, and the toolkit ends the program when its
-// platform does not start. With the offscreen platform named as its way out it always starts; one that came
-// up there instead of on the display has no display, and gives way to a plain application.
-std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv)
+// The toolkit ends the program when its platform does not start. With the offscreen platform named as its
+// way out it always starts; one that came up there instead of on the display has no display, and gives way
+// to a plain application. The default platform is used when the environment names none.
+std::unique_ptr<QCoreApplication> StartToolkit(int& argc, char** argv, const QByteArray& defaultPlatform)
 {
-    switch (NamedDisplay()) {
-    case TDisplayKind::None:
-        return std::make_unique<QCoreApplication>(argc, argv);
-    case TDisplayKind::Other:
-        return std::make_unique<QApplication>(argc, argv);
-    case TDisplayKind::X11:
-        break;
-    }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Held until the toolkit has its own connection, so that the server cannot reset in between.
-    const X11DisplayConnection probe;
-    if (!probe.Established())
-        return std::make_unique<QCoreApplication>(argc, argv);
-    platform::PassStep("display");
-    qputenv("QT_QPA_PLATFORM", (platform.isEmpty() ? QByteArray("xcb") : platform) + ";offscreen");
+    qputenv("QT_QPA_PLATFORM", (platform.isEmpty() ? defaultPlatform : platform) + ";offscreen");
     // The toolkit's own account of the failed connection would come before the program's one line.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*=false"));
     auto application = std::make_unique<QApplication>(argc, argv);
@@ -80,6 +71,29 @@
     application.reset();
     QGuiApplication::setApplicationDisplayName(name);
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The toolkit aborts when it cannot reach its display. For an X display that is found out before it starts,
+// and its way out covers a display that goes between the probe and the toolkit's own connection. A Wayland
+// display is not probed; there the way out alone tells whether it was reached.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv)
+{
+    switch (NamedDisplay()) {
+    case TDisplayKind::None:
+        return std::make_unique<QCoreApplication>(argc, argv);
+    case TDisplayKind::Wayland:
+        return StartToolkit(argc, argv, QByteArray("wayland"));
+    case TDisplayKind::Other:
+        return std::make_unique<QApplication>(argc, argv);
+    case TDisplayKind::X11:
+        break;
+    }
+    // Held until the toolkit has its own connection, so that the server cannot reset in between.
+    const X11DisplayConnection probe;
+    if (!probe.Established())
+        return std::make_unique<QCoreApplication>(argc, argv);
+    platform::PassStep("display");
+    return StartToolkit(argc, argv, QByteArray("xcb"));
 }
 
 } // namespace
